GetStringValue on a voice token cannot answer for an attribute whose name contains characters outside ASCII. The voice-token store holds its text as UTF-8, so an entry may well have an attribute called "Größe", yet asking for that name gives SPERR_NOT_FOUND. Worse, the same request would return the value of an attribute literally named "Gr??e".

Such attributes should be found by their real names, including names with characters beyond U+FFFF. A name that is not valid UTF-16, because it holds an unpaired surrogate, should give SPERR_NOT_FOUND. Lookups by ASCII name and the default to "Name" must stay as they are.

The problem lies in how the requested name reaches the map. GetStringValue receives UTF-16, while token_.attributes is keyed by std::string. The bridge between them is asciiName, which copies each unit below 0x80 and turns every other unit into '?'. After that the original characters are gone, and the find call works on a different name from the one the caller gave.

Take a token with an attribute "Größe", stored as UTF-8. The key holds the bytes 47 72 C3 B6 C3 9F 65. A caller passing u"Größe" has two non-ASCII units, U+00F6 and U+00DF, so asciiName produces "Gr??e". That key is not in the map, and the caller gets SPERR_NOT_FOUND for a value that is there.

The opposite error is also possible. If the entry has an attribute whose name really is "Gr??e", the request for u"Größe" returns its value with S_OK. A false match is harder to notice than a missing one, because nothing in the result tells the caller that another attribute answered. Any two names that differ only in their non-ASCII units are likewise indistinguishable to the lookup.

Values do not have this limitation. They go through toUtf16, which decodes two-, three- and four-byte sequences and emits surrogate pairs where needed. So the file already treats the store's text as UTF-8 on the way out, and only the name on the way in is reduced to ASCII. What is missing is the inverse conversion, and I want the request encoded in full before the lookup.

One alternative is to walk token_.attributes, convert each key with toUtf16 and compare it with valueName. That needs no encoder, but it converts every key on every request, and I would have to write my own case-insensitive comparison beside the one the map already has. Encoding the requested name once and keeping the find call leaves matching to the map's CaseInsensitiveLess. Whether that comparator folds case outside ASCII still has to be checked; I leave its rules as they are.

I split the encoder into two functions. appendUtf8 writes one code point, and toUtf8 walks the units and joins surrogate pairs. For a code point of 0x80 or above, the length is 2 below 0x800, 3 below 0x10000 and 4 from there on. The lead byte carries as many leading one bits as the sequence has bytes, which the low byte of 0xF00 shifted right by the length provides: C0, E0 and F0 for lengths 2, 3 and 4.

With the new conversion, U+00F6 takes length 2. Its upper bits give 3, so the lead byte is C3, and its lower six bits are 0x36, so the second byte is B6. U+00DF becomes C3 9F in the same way. The whole name becomes 47 72 C3 B6 C3 9F 65, which is exactly the stored key, and find locates it. An attribute named "Gr??e" no longer answers this request.

Characters beyond U+FFFF arrive as two units. For U+1F600 these are D83D and DE00, which asciiName turns into two question marks. toUtf8 takes 0x3D from the high unit, shifts it left by ten to get 0xF400, adds 0x200 from the low unit and adds 0x10000. The result is 0x1F600, which encodes as F0 9F 98 80.

That is the reverse of the arithmetic in toUtf16, which subtracts 0x10000 and splits the rest into ten-bit halves on top of 0xD800 and 0xDC00. I do not want the same numbers spelled out in two places with opposite signs, so I give them names and use those names in both directions. The mark and payload of continuation bytes get the same treatment. The decoder's continuation test becomes a comparison of everything outside the six payload bits with 0x80, which for a single byte is the same test as masking with 0xC0. Decoded values therefore stay as they are.

An unpaired surrogate needs a decision, because it has no UTF-8 form. Replacing it with U+FFFD would match how toUtf16 handles broken sequences in values, but a replacement is suitable for text that someone reads, not for a key. It would repeat the present flaw on a smaller scale, since a broken name could match an attribute whose name contains U+FFFD. I prefer toUtf8 to return an empty std::optional, which GetStringValue answers with SPERR_NOT_FOUND. No new result code is needed, because the interface already documents that one for a token that has no such value.

The end of the string needs care, since the name is NUL-terminated and carries no length. When a high surrogate is the last unit, toUtf8 reads the next unit, which is the terminator. Zero is below 0xDC00, so the name is rejected and the pointer does not move past the terminator. A low surrogate with no high one before it is rejected as well, as is a high one followed by an ordinary character or by another high one.

ASCII names keep their results. Each unit below 0x80 is written as the same single byte that asciiName produces, so u"Language" still gives "Language", and a question mark that the caller really passes remains a question mark. A null or empty name still selects "Name" before any conversion takes place. Since *out is set to null before the name is examined, the new SPERR_NOT_FOUND return leaves it null, just as a missing attribute does.

On the caller's side, the signature and the ownership of the returned string do not change. The visible differences are that non-ASCII names now find their attributes and that they no longer match question marks. Code that relied on the second effect would have to ask for the literal name, though I think such code is improbable.

Tests should build a token with attributes named "Größe" and "Gr??e" holding different values, and check that each request returns its own value. A name containing the euro sign covers the three-byte form, and one containing U+1F600 covers the surrogate pair. A lone high surrogate at the end of the name, a high one followed by a letter, and a lone low one should each give SPERR_NOT_FOUND with a null output. An ASCII name and the empty name belong in the same test to pin down what must not move.

@@ -3,10 +3,25 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace speechapi {
 namespace {
+
+// Code points from kFirstPairedCodePoint on take two UTF-16 units: their offset from there is split
+// into ten upper bits, added to kHighSurrogateBase, and ten lower bits, added to kLowSurrogateBase.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+// Every UTF-8 byte after the lead byte is the mark 10xxxxxx with six bits of the code point.
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // UTF-8 to UTF-16 for token values (the store holds UTF-8). Malformed bytes
 // become U+FFFD; nothing here throws.
@@ -40,11 +55,11 @@
                 bool ok = true;
                 for (size_t k = 1; k < len; ++k) {
                     const auto cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
+                    if ((cc & ~kContinuationPayload) != kContinuationMark) {
                         ok = false;
                         break;
                     }
-                    cp = (cp << 6) | (cc & 0x3F);
+                    cp = (cp << kContinuationBits) | (cc & kContinuationPayload);
                 }
                 // Only the lead byte is given up, so the bytes after it are decoded afresh: C3 41
                 // yields U+FFFD and then 'A'.
@@ -56,10 +71,10 @@
         }
         // Code points beyond 16 bits need a surrogate pair: U+1F600 leaves 0xF600, which splits
         // into D83D and DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstPairedCodePoint && cp <= 0x10FFFF) {
+            cp -= kFirstPairedCodePoint;
+            out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> kSurrogateBits)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & kSurrogatePayload)));
         } else {
             // A four-byte sequence can encode values above U+10FFFF; the whole sequence then
             // becomes a single U+FFFD.
@@ -70,13 +85,46 @@
     return out;
 }
 
-// Needs a non-null, NUL-terminated name; GetStringValue handles null before calling. Each
-// non-ASCII unit turns into '?'.
-std::string asciiName(const char16_t* name)
+// Appends one code point as UTF-8. Needs a code point up to U+10FFFF that is no surrogate; toUtf8
+// passes nothing else.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int len = cp < 0x800 ? 2 : cp < kFirstPairedCodePoint ? 3 : 4;
+    int shift = (len - 1) * kContinuationBits;
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0 for
+    // lengths 2, 3 and 4. U+20AC thus becomes E2 82 AC.
+    out.push_back(static_cast<char>(((0xF00u >> len) & 0xFF) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationPayload)));
+    }
+}
+
+// UTF-16 to UTF-8 for value names, the form in which the store keeps its attribute names. Needs a
+// non-null, NUL-terminated name; GetStringValue handles null before calling. Empty when the name
+// holds an unpaired surrogate: it has no UTF-8 form, and a replacement character could match an
+// attribute that was not asked for.
+std::optional<std::string> toUtf8(const char16_t* name)
 {
     std::string out;
-    for (; *name; ++name)
-        out.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
+    while (*name) {
+        uint32_t cp = *name++;
+        if (cp >= kHighSurrogateBase && cp < kSurrogateEnd) {
+            // After a high surrogate at the very end this reads the terminating NUL, which is no
+            // low surrogate, so the name is refused before the pointer can pass the NUL.
+            const uint32_t low = *name;
+            if (cp >= kLowSurrogateBase || low < kLowSurrogateBase || low >= kSurrogateEnd)
+                return std::nullopt;
+            cp = kFirstPairedCodePoint + ((cp - kHighSurrogateBase) << kSurrogateBits) +
+                 (low - kLowSurrogateBase);
+            ++name;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -111,8 +159,12 @@
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
-        const std::string name = valueName == nullptr || *valueName == 0 ? "Name" : asciiName(valueName);
-        const auto it = token_.attributes.find(name);
+        const auto name = valueName == nullptr || *valueName == 0 ? std::optional<std::string>("Name")
+                                                                  : toUtf8(valueName);
+        // A name that is not valid UTF-16 cannot be the name of any attribute.
+        if (!name)
+            return SPERR_NOT_FOUND;
+        const auto it = token_.attributes.find(*name);
         if (it == token_.attributes.end())
             return SPERR_NOT_FOUND;
         *out = CoTaskMemDupString(toUtf16(it->second));
